The session outcome suite reads the recorded end at one moment only, right after the session is over. It would not notice an end that appears while the session still runs, changes while nothing runs, or survives into the connect that follows. Several ordinary roads are also untested: a logger that identifies itself and then falls silent, one that sends no record or no status at all, an unanswered Download button, and a quit at other points. Please cover these, because the command line and collection runs act on this value instead of the status line.

`session.outcome` is the value that code reads when it has to act on the result of a session, while the status line is meant for the user. The header says that the command line and a collection run read it. A wrong value there makes a program do the wrong thing without anybody seeing it. The suite should therefore pin down more than the value at one convenient moment.

At present `finish()` loops for at most 200 ticks while `sessionRunning()` holds, calls `tick()` in each round, and then asserts that the session is over. It never looks at `session.outcome` on the way. If the controller stored its end a few ticks before it left the running state, the loop would simply carry on and the later comparison would still find the expected end.

The declaration of `SessionEnd::None` says that no session has ended yet, and `ANewSessionForgetsTheLastOutcome` already expects `None` right after the Download button is pressed. The natural place to extend that rule is inside the loop, because every case of the table passes through it. I use an `ASSERT_EQ` before each tick, so a violation stops the loop at once and does not repeat the same message up to 200 times.

I considered asserting at the top of `finish()` that the session is still running, since the scripts are meant to stop short of the end. That would test how the scripts are written more than how the outcome behaves. Checking the value only while `sessionRunning()` is true states exactly the rule I care about.

The second moment is after the end. A caller may read the outcome some time later, so idle ticks must leave it alone. A test over the whole table copies the outcome after `finish()`, ticks 120 more times and compares. I derive the 120 from `SESSION_TIMEOUT_TICKS`, which is 100, plus 20. A timer that wrongly kept counting after the end would then have time to expire and write a second end.

In that test I compare `received` and `announced` with the copy instead of with table values. The table holds -1 in both fields for a case that is not a download, and I do not want to claim what the counts are in those cases. The copy lets me require that the counts do not move without requiring anything more. The end itself is still compared with `c.end`.

The third moment is the start of the next session. The existing test covers one pair only: a connect without a logger, followed by the Download button. A value left behind by a download is the more harmful one, because a stale `DownloadComplete` looks like success. I want an unanswered connect started after each connect and each download of the table. It must show `None` before its first tick, then `ConnectFailed` together with "Cannot connect Datalogger!".

This works after a download with unsaved records because the recording screen's `confirmAnswer` is true by default, so a question about discarding them is answered with yes. I still assert `sessionRunning()` after the button, so that a connect that never started is reported as such and not as a puzzling mismatch later on.

The setting cases stay out of that follow-up. After a setting the panel is probably still open, and whether the Connect button may start anything then is a separate question, which I should not settle by accident here. A small function picks the other cases from the same table by their `SessionEnd`, so a connect or a download that joins the table later is followed up automatically. It returns a `std::vector`, so the file needs that header.

The table also lacks some roads. A connect can fail after the identity because a prompt arrives in place of the status, but plain silence at the same point is not scripted, neither for the Connect button nor for the Download button. An unanswered Download button is missing too. So is a quit after the Connect button, and so is a quit while the status is awaited. All of these should end in `ConnectFailed`, as their neighbours do.

For the download, `LoggerFallsSilent` delivers 99 of 100 records. The opposite extreme is a logger that repeats its status and then sends nothing. `status100` is "m 300 60 C 1388 03E8\r", so 300 values make 100 whole records, and I expect `DownloadTimedOut` with 0 received and 100 announced. Today no row checks that pair of numbers, and a mistake that showed only when nothing was stored would pass unnoticed.

I also script silence in place of the status that answers the download. There I start from `statusEmpty`, for which both counts are 0, so the expected end is the interesting part: zero of zero must not be taken for a complete download. For the user's quit, the present script lets one more record arrive and ends at 11 of 100. The new script sends only the prompt after the quit and should end in `DownloadStopped` with 10 of 100, so the count is pinned without the late record as well.

Several of these scripts begin alike: wait for "I\r", answer with `identity`, wait for "M\r". Three existing rows spell that out, and more copies would bury what distinguishes each case. I move the exchange into a fixture method, `answerIdentity()`, together with the remark about its fixed order. The three rows keep the same steps in the same order and differ only in their start and their last answer.

Two instantiations now need readable test names, so the naming lambda becomes a named function that both share. The names of the existing tests stay as they are, because the prefix `Ends` and the case names do not change. The existing expectations remain in place, including the one about the Download button clearing the old outcome. No header or product code has to change, since the fixture and the declared callbacks already provide everything the scripts call.

@@ -3,6 +3,7 @@
 // setting can take, with the status line the user reads beside it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/state.h"
@@ -40,9 +41,19 @@
   void finish() {
     // The slowest ends here need 80 ticks without an answer, so 200 leaves room and still stops a
     // session that hangs.
-    for (int i = 0; i < 200 && sessionRunning(); ++i)
+    for (int i = 0; i < 200 && sessionRunning(); ++i) {
+      // Whoever waits for the outcome would take an early one for the end of the session.
+      ASSERT_EQ(session.outcome.end, SessionEnd::None) << "a running session has no outcome yet";
       tick();
+    }
     ASSERT_FALSE(sessionRunning());
+  }
+  // Plays a logger that gives its identity, up to the question for its status. The order is fixed:
+  // "I" is answered with the identity, and only then does the session ask for the status with "M".
+  void answerIdentity() {
+    tickUntilSent("I\r");
+    port().receive(3, identity);
+    tickUntilSent("M\r");
   }
   // The lambdas in the table are not members of the fixture, so what they need from its base is
   // made public here and in the lines that follow.
@@ -65,15 +76,28 @@
 const OutcomeCase cases[] = {
     {"Connected",
      [](SessionOutcomeTest &t) {
-       // The order is fixed: "I" is answered with the identity, and only then does the session ask
-       // for the status with "M".
        dataloggerInfoCallBack();
-       t.tickUntilSent("I\r");
-       t.port().receive(3, identity);
-       t.tickUntilSent("M\r");
+       t.answerIdentity();
        t.port().receive(3, status100);
      },
      SessionEnd::Connected, "Datalogger Connected."},
+    // An identity alone is no connection: the status has to come too.
+    {"SilenceInPlaceOfTheStatusOfAConnect",
+     [](SessionOutcomeTest &t) {
+       dataloggerInfoCallBack();
+       t.answerIdentity();
+     },
+     SessionEnd::ConnectFailed, "Cannot connect Datalogger!"},
+    // The Download button connects first, so without a logger it is the connect that fails.
+    {"NoLoggerForADownload", [](SessionOutcomeTest &) { cDownloadCallBack(); }, SessionEnd::ConnectFailed,
+     "Cannot connect Datalogger!"},
+    {"UserQuitsAConnect",
+     [](SessionOutcomeTest &t) {
+       dataloggerInfoCallBack();
+       t.tick(3);
+       QuitDownloadCallBack();
+     },
+     SessionEnd::ConnectFailed, "Cannot connect Datalogger!"},
     {"NoLoggerAnswers", [](SessionOutcomeTest &) { dataloggerInfoCallBack(); }, SessionEnd::ConnectFailed,
      "Cannot connect Datalogger!"},
     {"SearchFindsNoLogger", [](SessionOutcomeTest &) { AutoConnectCallBack(); }, SessionEnd::ConnectFailed,
@@ -121,19 +145,29 @@
      [](SessionOutcomeTest &t) {
        // A bare prompt is no status. The connect does not take it as the answer to "M" and fails.
        dataloggerInfoCallBack();
-       t.tickUntilSent("I\r");
-       t.port().receive(3, identity);
-       t.tickUntilSent("M\r");
+       t.answerIdentity();
        t.port().receive(3, ">\r");
      },
      SessionEnd::ConnectFailed, "Cannot connect Datalogger!"},
     {"PromptInPlaceOfTheStatusBeforeADownload",
      [](SessionOutcomeTest &t) {
        cDownloadCallBack();
-       t.tickUntilSent("I\r");
-       t.port().receive(3, identity);
-       t.tickUntilSent("M\r");
+       t.answerIdentity();
        t.port().receive(3, ">\r");
+     },
+     SessionEnd::ConnectFailed, "Cannot connect Datalogger!"},
+    {"SilenceInPlaceOfTheStatusBeforeADownload",
+     [](SessionOutcomeTest &t) {
+       cDownloadCallBack();
+       t.answerIdentity();
+     },
+     SessionEnd::ConnectFailed, "Cannot connect Datalogger!"},
+    {"QuitWhileTheStatusIsAwaited",
+     [](SessionOutcomeTest &t) {
+       // The download itself has not begun, so this is a failed connect and not a stopped download.
+       cDownloadCallBack();
+       t.answerIdentity();
+       QuitDownloadCallBack();
      },
      SessionEnd::ConnectFailed, "Cannot connect Datalogger!"},
     {"PromptInPlaceOfTheStatusOfTheDownload",
@@ -152,6 +186,16 @@
        t.port().receive(3, status4 + records(0, 2) + "d E-5 E-5 E-5\r" + records(3, 1));
      },
      SessionEnd::DownloadIncomplete, "Download failed!", 3, 4},
+    {"SilenceInPlaceOfTheStatusOfTheDownload",
+     // Nothing answers "D" at all. Zero of zero records is no complete download here either.
+     [](SessionOutcomeTest &t) { t.download(statusEmpty); }, SessionEnd::DownloadTimedOut, "Download failed!", 0, 0},
+    {"LoggerFallsSilentBeforeTheFirstRecord",
+     [](SessionOutcomeTest &t) {
+       // The status promises 100 records, and none of them comes.
+       t.download(status100);
+       t.port().receive(3, status100);
+     },
+     SessionEnd::DownloadTimedOut, "Download failed!", 0, 100},
     {"LoggerFallsSilent",
      [](SessionOutcomeTest &t) {
        t.download(status100);
@@ -167,6 +211,15 @@
        t.port().receive(3, records(10, 1) + ">\r");
      },
      SessionEnd::DownloadStopped, "Download failed!", 11, 100},
+    {"UserQuitsAndNoFurtherRecordComes",
+     [](SessionOutcomeTest &t) {
+       // Only the prompt follows the quit, so the ten records from before it are all there is.
+       t.download(status100);
+       t.port().receive(3, status100 + records(0, 10));
+       QuitDownloadCallBack();
+       t.port().receive(3, ">\r");
+     },
+     SessionEnd::DownloadStopped, "Download failed!", 10, 100},
     // The quit comes once the last record is in, before the tick that ends
     // the download, or while the last record is on its way.
     {"QuitAfterTheLastRecord",
@@ -221,10 +274,55 @@
   }
 }
 
+// Whoever acts on the result may read it long after the session, so time alone must not change it.
+TEST_P(SessionOutcomeTest, TheOutcomeStaysWhileNoSessionRuns) {
+  const OutcomeCase &c = GetParam();
+  c.drive(*this);
+  finish();
+  const SessionOutcome ended = session.outcome;
+  // More ticks than the timeout of a session, so a timer that still ran would have expired.
+  tick(static_cast<int>(SESSION_TIMEOUT_TICKS) + 20);
+  EXPECT_FALSE(sessionRunning());
+  EXPECT_EQ(session.outcome.end, c.end);
+  // The counts are compared with the copy, because the table has none for a connect or a setting.
+  EXPECT_EQ(session.outcome.received, ended.received);
+  EXPECT_EQ(session.outcome.announced, ended.announced);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(Ends, SessionOutcomeTest, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<OutcomeCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionOutcomeTest, ::testing::ValuesIn(cases), caseName);
+
+// Two sessions in a row: one from the table, then a connect that no logger answers.
+class NextSessionTest : public SessionOutcomeTest {};
+
+TEST_P(NextSessionTest, AConnectReplacesTheOutcomeBeforeIt) {
+  const OutcomeCase &c = GetParam();
+  c.drive(*this);
+  finish();
+  ASSERT_EQ(session.outcome.end, c.end);
+  // The fake screen says yes to any question about an unsaved download, so the connect goes ahead.
+  dataloggerInfoCallBack();
+  ASSERT_TRUE(sessionRunning());
+  EXPECT_EQ(session.outcome.end, SessionEnd::None) << "the outcome of the session before is still there";
+  finish();
+  EXPECT_EQ(session.outcome.end, SessionEnd::ConnectFailed);
+  EXPECT_EQ(fakeScreen.statusLine, "Cannot connect Datalogger!");
+}
+
+// The cases after which the Connect button can be pressed: a setting is made from its own panel,
+// so the setting cases are left out.
+std::vector<OutcomeCase> connectsAndDownloads() {
+  std::vector<OutcomeCase> chosen;
+  for (const OutcomeCase &c : cases)
+    if (c.end != SessionEnd::SettingAcknowledged && c.end != SessionEnd::SettingFailed)
+      chosen.push_back(c);
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NextSessionTest, ::testing::ValuesIn(connectsAndDownloads()), caseName);
 
 TEST_F(LogicTest, ANewSessionForgetsTheLastOutcome) {
   selectFakePort(3);
